When stepping a Cursor fails, the error does not always reach the caller. A failure in moveNext() leaves lastError() empty, and a failure of the first step in open() never reaches the caller's ErrorInfo. Both should report a stepping failure, so that a broken read is not mistaken for a short result.

A Cursor can fail while stepping in two places, and each reports the error to a different destination. When the first step inside open() fails, the error goes into m_error, which lastError() returns, but the caller's ErrorInfo is left alone. When a later step fails in moveNext(), the error goes into the caller's ErrorInfo if one was given and is still empty, but m_error is never set. The header says that the given ErrorInfo keeps the first failure while stepping, and the first step is a step like any other.

Take a read that fails with SQLite code 266 on the third row, with no ErrorInfo passed. Today eof() becomes true and failed() is true, but lastError().number is 0. The error is then only in the connection, where the next failing statement can probably overwrite it. With the change, lastError().number is 266. If the same code comes from the first step and an empty ErrorInfo was passed, open() returns false and that ErrorInfo still has number 0 today; afterwards it has 266.

I set m_error in moveNext() for any failed step, then copy it to the caller's ErrorInfo under the existing condition. In open() I apply that same condition after the first step. Moving the copy into a shared member function would mean changing the class declaration for two short lines, so I repeat the condition instead. I limit the new copy in open() to the stepping failure: a caller may tolerate a query that cannot be prepared, and that is not what the ErrorInfo is documented to hold.

An ErrorInfo that already holds an error must keep it in both places, because one may be shared by several cursors. A null pointer must still be accepted. The comment above open() says that the error is only in lastError(), so it has to change too. Tests should pin down a failing first step and a failing later step, each with an empty ErrorInfo, an already filled one and none, and check that lastError() holds the new error every time.

@@ -14,8 +14,9 @@
 Cursor::Cursor() = default;
 Cursor::~Cursor() = default;
 
-// A failed open leaves m_st empty and m_eof true: eof() is true, value() is invalid, failed() is
-// false, and the error is only in lastError().
+// A failed open leaves m_st empty and m_eof true: eof() is true, value() is invalid and failed() is
+// false. The error is in lastError() and, when it was the first step that failed, also in *failure
+// unless that holds an error already.
 bool Cursor::open(Connection &connection, const QString &sql, const QVariantList &params,
                      ErrorInfo *failure)
 {
@@ -37,6 +38,9 @@
     const bool row = st->next();
     if (st->failed()) {
         m_error = connection.lastError();
+        // The first step reports to the caller's ErrorInfo as the later ones in moveNext() do.
+        if (m_failure && !m_failure->isError())
+            *m_failure = m_error;
         return false;
     }
     m_columns = st->columns();
@@ -52,10 +56,14 @@
     if (m_eof)
         return;
     m_eof = !m_st->next();
-    // A stepping failure is copied only into a caller's ErrorInfo that holds no error yet, so the
-    // first one stays.
-    if (m_st->failed() && m_failure && !m_failure->isError())
-        *m_failure = m_connection->lastError();
+    if (m_st->failed()) {
+        // Kept here too: the connection's error may be replaced by its next statement.
+        m_error = m_connection->lastError();
+        // A stepping failure is copied only into a caller's ErrorInfo that holds no error yet, so
+        // the first one stays.
+        if (m_failure && !m_failure->isError())
+            *m_failure = m_error;
+    }
 }
 
 QString Cursor::fieldName(int index) const
